MakePrivateFolder promises mode 0700 "whatever the umask", and promises to make missing folders above the one asked for. The PrivateFolder test exercises neither promise. It runs under whatever umask the test process inherits, and every folder it asks for sits directly in an existing temporary directory.

Please cover new folders under a permissive umask and under one that takes away owner permission, an existing folder under the latter, and new folders whose parents are missing. Where Ready is expected, the test should also confirm that the result is a directory. These folders hold the account password and personal data, so a regression should fail here.

The PrivateFolder test is driven by a table. Each Case says what stands at the name beforehand and which FolderState to expect. The loop prepares that situation, calls MakePrivateFolder, and compares the result and the mode. Nothing in the table or around the call mentions the umask, so the call runs under the one the process inherited. The test therefore checks "0700 whatever the umask" for a single umask, and which one that is depends on the environment.

That matters because a common umask hides the mistakes the promise is about. Suppose a future MakePrivateFolder only called mkdir with 0700 and never corrected the mode. Under umask 0022 the "new" case gives 0700 & ~0022, which is still 0700, so the present check passes. Under umask 0177 the same call leaves 0600, a directory its owner cannot enter, and the comparison with 0700u fails. The opposite mistake, mkdir with 0777 and no correction, leaves 0777 under umask 0, and that value fails the comparison too.

So the umask becomes part of each Case. The existing situations get 0022, a usual value, which makes them independent of the environment while their modes and expected states stay as they are. The "new" situation is repeated with umask 0 and umask 0177. I also want an existing 0755 folder under umask 0177, because a folder that is only checked and tightened takes a different path from one that is created, and it has to end at 0700 as well.

I considered running every case under every umask in an outer loop, but that breaks down with missing parents. The header says the folders above are made as the system makes them, so under umask 0177 they would probably lose the owner's execute bit, and the folder below could not be reached. That failure would say nothing about the private folder. A umask per case lets me pair the deep situation only with 0022 and 0077, both of which leave the owner's permissions intact.

For the missing parents I need a new marker next to kNone, which I call kDeep. The loop currently always asks for a name of the form private1, private2 and so on, directly in the temporary directory. For kDeep it asks for above/folder below that name, so two parent folders are missing when MakePrivateFolder is called. No preparation is needed, because the conditional that sets up each case already falls through to true for any marker it does not handle. I do not check the mode of the parents: the header's wording does not give a number, and I would rather not pin down one that it does not state.

The umask belongs to the whole process, so it must be changed for as short a time as possible. A small helper, MakeUnderUmask, sets the mask, calls MakePrivateFolder, puts the earlier mask back and returns the state. No gtest assertion sits between the two umask calls, so a failed check cannot leave the test with the wrong mask. The preparation with mkdir, chmod, symlink and open stays outside the helper and is not affected by the mask under test. The umask function comes from sys/stat.h, which already has to be there for mkdir and chmod, so no include is needed.

There is one more gap in the Ready branch. It compares only the permission bits from lstat, and a regular file with mode 0700 would satisfy that comparison. The header describes Ready as a folder, so the branch should also require S_ISDIR on the same stat result. Because the call is lstat, a symbolic link would not count as a directory either.

The checks that remain are as important as the new ones. The link must still give NotOurs, the file in the way must still give CantMake, and the target folder must still be 0755 after every case. All the new expectations follow from the header's description of MakePrivateFolder, so they should hold for the program as it stands. If one fails, the trace text names the umask whenever it differs from 0022, which should make the cause easy to find.

@@ -71,17 +71,39 @@
     EXPECT_GT(refused, 0);
 }
 
+// The umask belongs to the whole process: it is changed for this one call only, with no check in between
+// that could end the test before the earlier one is back.
+FolderState MakeUnderUmask(const QString& folder, mode_t mask) {
+    const mode_t before = ::umask(mask);
+    const FolderState state = MakePrivateFolder(folder);
+    ::umask(before);
+    return state;
+}
+
 TEST(PrivateFolder, IsMadeOrMade0700AndNeverThroughALink) {
     struct Case {
         const char* what;
-        int mode; // of the folder there before, or kNone, kLink (to a folder 0755), kFile
+        // Of the folder there before, or kNone, kLink (to a folder 0755), kFile, kDeep (nothing there,
+        // and the two folders above it are missing too).
+        int mode;
+        mode_t mask; // the umask during the call
         FolderState state;
     };
-    enum { kNone = -1, kLink = -2, kFile = -3 };
+    enum { kNone = -1, kLink = -2, kFile = -3, kDeep = -4 };
+    // 0177 takes the owner's right to enter from a new folder. It is not used with kDeep: the folders
+    // above are made as the system makes them, and nothing could be made inside those.
     const Case cases[] = {
-        {"new", kNone, FolderState::Ready},      {"0755", 0755, FolderState::Ready},
-        {"0777", 0777, FolderState::Ready},      {"0711", 0711, FolderState::Ready},
-        {"a link", kLink, FolderState::NotOurs}, {"a file", kFile, FolderState::CantMake},
+        {"new", kNone, 0022, FolderState::Ready},
+        {"new, umask 0", kNone, 0, FolderState::Ready},
+        {"new, umask 0177", kNone, 0177, FolderState::Ready},
+        {"new, none above", kDeep, 0022, FolderState::Ready},
+        {"new, none above, umask 0077", kDeep, 0077, FolderState::Ready},
+        {"0755", 0755, 0022, FolderState::Ready},
+        {"0755, umask 0177", 0755, 0177, FolderState::Ready},
+        {"0777", 0777, 0022, FolderState::Ready},
+        {"0711", 0711, 0022, FolderState::Ready},
+        {"a link", kLink, 0022, FolderState::NotOurs},
+        {"a file", kFile, 0022, FolderState::CantMake},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,7 +113,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString folder = dir.path() + QStringLiteral("/private%1").arg(++n);
+        const QString top = dir.path() + QStringLiteral("/private%1").arg(++n);
+        const QString folder = c.mode == kDeep ? top + QStringLiteral("/above/folder") : top;
         const QByteArray name = QFile::encodeName(folder);
         const bool made =
             c.mode >= 0
@@ -100,10 +123,11 @@
             : c.mode == kFile ? ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0
                               : true;
         ASSERT_TRUE(made);
-        EXPECT_EQ(MakePrivateFolder(folder), c.state);
+        EXPECT_EQ(MakeUnderUmask(folder, c.mask), c.state);
         struct stat st {};
         ASSERT_EQ(::lstat(name.constData(), &st), 0);
         if (c.state == FolderState::Ready) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
         ASSERT_EQ(::stat(target.constData(), &st), 0);
